The web site and support links in the about box work only with the mouse: Tab skips them, so a keyboard or screen reader user cannot open either address. Let Tab reach both links, show clearly which link has the focus, and let Space open the focused one, once per key press even when the key is held down. A screen reader should also be told the caption beside the focused link, not only the address. Enter must still answer OK wherever the focus is, and clicking a link must work as it does today.

The two links in the about box are KtStaticLink objects, and KtStaticLink is a QLabel. The constructor gives each link a geometry, the link font and a click action, but no focus policy. A QLabel that shows plain text has the policy Qt::NoFocus by default, so Tab passes over both links. The link class runs its click action when the left mouse button is released over it, and it declares no key handler of its own. The mouse is therefore the only way to open either address.

The form's key handler confirms this. It handles Return and Enter by clicking ok_ and passes every other key to KtFormBase::keyPressEvent. Nothing in it looks at the links, so making them focusable would not be enough by itself: a user could reach a link and then have no key that opens it.

Three things have to come together. The links must accept the keyboard focus, the focus must be visible, and a key must run the focused link. A screen reader also needs to know what the focused address is for. That need appears only once the focus can land on a link, so it belongs to the same work.

For the focus itself I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, which would change what a mouse user gets today. With TabFocus a click still runs the action and leaves the focus where it was. The links are created before the OK button, judging by the file's layout of the box, so the default tab order should be web site, support, OK, and I see no need to call setTabOrder.

The key is the one real choice. Enter would be natural for a link in a browser, but this form states that Enter answers OK wherever the focus is, as in a dialog. A user who relies on that would suddenly get a browser instead of a closed window. Space is what presses a focused button in Qt, so it is familiar in a dialog and it is free on a label. I keep the Enter branch first and extend its comment to say that a focused link is no exception.

The handling goes in KtFormAboutBox::keyPressEvent and not in the link class. A QLabel without text interaction ignores key presses, so Qt passes the event up through the parents until it reaches the form, which already answers Enter for the whole box. The link's header offers no public way to trigger its click action, but the form has OpenWebSite and MailToSupport as members of its own. They should be the functions behind openWebSite_ and mailToSupport_, so a key press and a click end in the same call.

Holding Space needs care. Qt delivers repeated key presses while a key is down, and each of them would ask the desktop to open the address again. I check isAutoRepeat() and swallow the repeats when a link is focused. With one real press and twenty repeats, a version without this check would open the address twenty-one times, while the new handler opens it once.

To find the focused link I use focusWidget() on the form rather than hasFocus() on each link. hasFocus() also depends on the window being the active one, which is awkward in a test on a headless platform. focusWidget() answers which child of this window holds its focus, and that is the right question for a key event that has already reached the window.

Take the web link focused and Space pressed. Today the link cannot be reached with Tab in the first place, and even if code gave it the focus, the handler would hand the key to KtFormBase::keyPressEvent and no address would be opened. With the new handler focusWidget() equals webLink_, so OpenWebSite() runs once and the function returns. With the support link focused, the same press runs MailToSupport(). If the focus is on neither link, Space goes to the base class as before.

The focus also has to be seen. A plain text QLabel paints no focus rectangle, so a user who presses Tab would see the focus leave OK and disappear. Swapping the text colour would collide with the link's own normal and hover colours. I prefer the style's own focus rectangle, which looks like that of the other controls. I also set State_KeyboardFocusChange in the style option, because some styles draw the rectangle only when that state is present.

Only this source file should change, so I put the drawing in a small local widget, LinkFocusMark, instead of in the link class. It is a child of its link, so the link owns it and deletes it. It filters the link's events, takes the link's rectangle and shows itself on FocusIn, and hides on FocusOut. When the window loses activation, Qt sends FocusOut to the focused widget, so the mark goes away then and returns with the next FocusIn. It needs no signals or slots and therefore no Q_OBJECT.

A child lying over the link could swallow hovering and clicks, and that would break the mouse behaviour. The attribute WA_TransparentForMouseEvents prevents this: Qt skips the mark when it looks for the widget under the pointer. The mark covers the link's whole rectangle, which is also the area that reacts to a click, so the outline does not depend on the length of the address.

For screen readers, SetShownText makes the address the accessible name of the link. The caption stands in a separate label that never gets the focus, so on a focused link the reader would say only the address. I add a helper that fills caption and link together and sets the caption as the link's accessible description. If the text table gives "Site" for kAboutWebSite, the web link's description is empty today and becomes "Site". Making the caption a buddy of the link would also relate them, but a QLabel with a buddy treats an ampersand in plain text as a shortcut mark, and that could alter a translated caption.

Tests can set a recording KtUrlOpener through SetUrlOpener. They should focus each link, send Space and expect exactly one opened address, then send an auto-repeated Space and expect no further one. They should also check that Enter with a link focused still closes the box, that a mouse click opens the address without moving the focus, and that each link's accessible description equals its caption. FillTexts can run again with other texts, and the descriptions follow because the same call sets them.

@@ -2,7 +2,8 @@
  * Builds the about window at fixed pixel positions, fills it from the text table and version data,
  * and opens the web site or mail link through a URL opener. KtTaskAbout makes the box under the
  * registry's main window, shows it, ties it to itself, registers it, and only then fills its
- * texts. OK or Enter closes the window the same way the user closing it does.
+ * texts. OK or Enter closes the window the same way the user closing it does. Tab also reaches the
+ * two links, which show a focus rectangle then, and Space opens the focused one.
  */
 #include "ui/about_box.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "core/program_paths.h"
 #include "core/version_info.h"
@@ -39,6 +43,55 @@
     label->setText(text);
     label->setAccessibleName(text);
 }
+
+// Fills a link and the caption beside it. The keyboard focus goes to the link and passes the
+// caption by, so screen readers get the caption as the description of the link.
+void SetShownLink(QLabel* caption, const QString& captionText, QLabel* link,
+                  const QString& address) {
+    SetShownText(caption, captionText);
+    SetShownText(link, address);
+    link->setAccessibleDescription(captionText);
+}
+
+// Draws the style's focus rectangle over a link while the link has the keyboard focus, because a
+// plain text label shows no sign of it. The mark is a child of its link, which owns it.
+class LinkFocusMark final : public QWidget {
+  public:
+    explicit LinkFocusMark(QWidget* link) : QWidget(link), link_(link) {
+        // Hovering and clicks go to the link beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the mark.
+        hide();
+        link_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link_) {
+            if (event->type() == QEvent::FocusIn) {
+                setGeometry(link_->rect());
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        // The link still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only when the keyboard moved the focus.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    QWidget* link_;
+};
 
 }  // namespace
 
@@ -66,7 +119,13 @@
     supportLabel_ = AddText(Box(70, 102, 210, 118));
     supportLink_ = new KtStaticLink(client);
     supportLink_->setGeometry(Box(211, 102, 418, 118));
-    for (KtStaticLink* link : {webLink_, supportLink_}) link->setFont(GetDialogLinkFont());
+    for (KtStaticLink* link : {webLink_, supportLink_}) {
+        link->setFont(GetDialogLinkFont());
+        // Tab reaches the link; a click runs its action and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // Owned by the link.
+        new LinkFocusMark(link);
+    }
     webLink_->SetClickAction(&openWebSite_);
     supportLink_->SetClickAction(&mailToSupport_);
     notice_ = AddText(Box(70, 139, 418, 155));
@@ -110,10 +169,10 @@
     SetShownText(name_, productName);
     SetShownText(description_, QString::fromStdString(GetText(TextId::kAboutDescription)));
     SetShownText(version_, QString::fromStdString(AboutVersionLine(programPath)));
-    SetShownText(webLabel_, QString::fromStdString(GetText(TextId::kAboutWebSite)));
-    SetShownText(webLink_, QString::fromLatin1(kWebSiteAddress));
-    SetShownText(supportLabel_, QString::fromStdString(GetText(TextId::kAboutSupport)));
-    SetShownText(supportLink_, QString::fromLatin1(kSupportAddress));
+    SetShownLink(webLabel_, QString::fromStdString(GetText(TextId::kAboutWebSite)), webLink_,
+                 QString::fromLatin1(kWebSiteAddress));
+    SetShownLink(supportLabel_, QString::fromStdString(GetText(TextId::kAboutSupport)),
+                 supportLink_, QString::fromLatin1(kSupportAddress));
     SetShownText(notice_, QString::fromLatin1(kNoticeLine));
     const QString ok = QString::fromStdString(GetText(TextId::kOk));
     ok_->setText(ok);
@@ -121,10 +180,25 @@
 }
 
 void KtFormAboutBox::keyPressEvent(QKeyEvent* event) {
-    // Enter answers OK wherever the focus is, as in a dialog.
+    // Enter answers OK wherever the focus is, on a link too, as in a dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ok_->click();
         return;
+    }
+    // Space opens the focused link, as it presses a focused button. The link ignores the key, so
+    // it arrives here.
+    if (event->key() == Qt::Key_Space) {
+        const QWidget* focused = focusWidget();
+        if (focused == webLink_ || focused == supportLink_) {
+            // A held key repeats the press; the address is opened only for the first one.
+            if (event->isAutoRepeat()) return;
+            if (focused == webLink_) {
+                OpenWebSite();
+            } else {
+                MailToSupport();
+            }
+            return;
+        }
     }
     KtFormBase::keyPressEvent(event);
 }
